In a preview row with a new path, the new name, the new folder and the arrow are always green, whether or not they differ from the file's present path. After a rename in the same folder, the unchanged folder stands out as much as the new name, so the user has to compare both columns to see what will happen. Colour only the part that really changes, and let a part that stays look as it does in the old column. When nothing changes, the arrow loses its colour too. The colours must stay right when the row receives another new path.

The new column is built with fixed styles. The new name gets "font-weight: 600; color: #087f75;", the new folder gets "font-size: 11px; color: #087f75;", and the arrow has the same green. No comparison with _file_path takes place in _build_new_column, so the colour says only that this is the new side. It says nothing about which part of the path is going to be different.

That matters because the usual operations touch one part at a time: a rename keeps the folder and a move keeps the name. With both labels green, the user must read the folder on the left and on the right to learn that they are equal. This is harder still when the labels are shortened, because two long folders may differ only in the part that is cut out.

The neutral look already exists in the row. The old name is styled with just "font-weight: 600;" and the old folder with "font-size: 11px;" plus the muted flag of styled_label. The green styles are those same strings with a colour appended. So a part that stays can drop the colour and look like its counterpart on the left. I prefer this to choosing a second grey, because a hard-coded grey would have to match whatever the application's style sheet probably gives to muted labels. I keep the common strings as NAME_STYLE and FOLDER_STYLE, so the two columns cannot drift apart.

The comparison should use the paths and not the displayed texts. file_name_display marks stray bytes with U+FFFD, so two names with different invalid bytes can look identical on screen although the file really is renamed. Comparing filename() with filename() and parent_path() with parent_path() on std::filesystem::path avoids that. It is also a purely lexical test, so building a row does not touch the disk. Its limit is that a folder spelled with a "." component counts as different from the plain spelling. In that case the folder stays green, as it is today, which is the harmless way to be wrong.

Take a rename from /data/in/a.jpg to /data/in/b.jpg. At present new_name_label and new_path_label both carry #087f75. With the comparison, the names a.jpg and b.jpg differ, so new_name_label keeps "font-weight: 600; color: #087f75;". The parent is /data/in on both sides, so new_path_label has just "font-size: 11px;", and the arrow stays green because something changes.

If that row is then given /data/other/a.jpg, the result has to flip: the name equals the original again and loses its colour, while the folder becomes green. At present update_new_path replaces the two texts and leaves the style sheets alone, so colours computed only at construction would be wrong from the first update onwards. The marking therefore belongs in one function, mark_changes, which _build_new_column calls once its labels exist and update_new_path calls after setting the texts. The function reads row.new_path(), so the new path must already be recorded when it runs; I have to keep to that order in both places.

The arrow needs a decision of its own. If the new path equals the old one, both labels turn neutral, and a green arrow between two identical columns would still announce a change. It should follow the two comparisons and be green when either part differs. The arrow is a local variable in _build_new_column, and a new member would mean changing the class declaration for one label. Giving it an object name and finding it among the row's direct children keeps the matter inside this implementation.

Setting a style sheet makes Qt polish the widget again even if the string is identical. A preview may refresh many rows while the user edits the options, so style_new_part compares the label's current sheet with the wanted one and sets it only when they differ. At construction a changed label gets its sheet twice, first the neutral one from styled_label and then the green one. I accept that small cost in exchange for a single place that decides the colour.

Little else is affected. A row without a new column still returns early from update_new_path, before any marking, so mark_changes can rely on the two labels and the arrow being there. The sizes and weights stay the same, and so do the texts. The information is not carried by colour alone, because both paths are still written on their labels, shortened with "…" where the label is too narrow.

A test should build a row from /data/in/a.jpg to /data/in/b.jpg and check that the style sheet of new_name_label contains #087f75 while that of new_path_label does not. It should then call update_new_path with /data/other/a.jpg and expect the opposite. A last update to /data/in/a.jpg should leave both labels with the same style sheets as name_label and path_label, which pins down the rule that an unchanged part looks like the old column.

@@ -17,6 +17,17 @@
 namespace brisolt {
 
 namespace {
+
+/// The looks of a name and of a folder, the same in the old column and in the new one.
+constexpr const char* NAME_STYLE = "font-weight: 600;";
+constexpr const char* FOLDER_STYLE = "font-size: 11px;";
+constexpr const char* ARROW_STYLE = "font-size: 16px; font-weight: 700;";
+
+/// Added to the look of what the operation changes: a new name, a new folder, the arrow.
+constexpr const char* CHANGED_COLOR = " color: #087f75;";
+
+/// The object name by which a row finds its arrow again when its new path changes.
+constexpr const char* ARROW_NAME = "new_path_arrow";
 
 /// A label measured once for all labels of the process with the same text, font and size
 /// limits: the row's icon is a colour emoji, and measuring one decodes its bitmap again
@@ -56,6 +67,33 @@
     return label;
 }
 
+/// Styles a label of the new column: coloured when it stands for a change, otherwise
+/// without a colour of its own, so that it looks as it would in the old column.
+void style_new_part(QLabel* label, const char* style, bool changed)
+{
+    QString sheet = QString::fromLatin1(style);
+    if (changed)
+        sheet += QString::fromLatin1(CHANGED_COLOR);
+    // Setting a style sheet polishes the label again, even when it is the same one.
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
+/// Colours in the new column of `row`, which must have one, only what differs from the
+/// file's present path.
+void mark_changes(const FileRow& row)
+{
+    const std::filesystem::path& before = row.file_path();
+    const std::filesystem::path& after = *row.new_path();
+    // The paths and not their texts: different stray bytes are shown by the same mark.
+    const bool name_changes = after.filename() != before.filename();
+    const bool folder_changes = after.parent_path() != before.parent_path();
+    style_new_part(row.new_name_label, NAME_STYLE, name_changes);
+    style_new_part(row.new_path_label, FOLDER_STYLE, folder_changes);
+    auto* arrow = row.findChild<QLabel*>(QString::fromLatin1(ARROW_NAME), Qt::FindDirectChildrenOnly);
+    style_new_part(arrow, ARROW_STYLE, name_changes || folder_changes);
+}
+
 QVBoxLayout* name_column(QLabel* name, QLabel* folder)
 {
     auto* column = new QVBoxLayout();
@@ -85,8 +123,8 @@
     icon_label->setFixedWidth(30);
     row->addWidget(icon_label);
 
-    name_label = styled_label(file_name_display(_file_path), "font-weight: 600;", this);
-    path_label = styled_label(parent_display(_file_path), "font-size: 11px;", this, true);
+    name_label = styled_label(file_name_display(_file_path), NAME_STYLE, this);
+    path_label = styled_label(parent_display(_file_path), FOLDER_STYLE, this, true);
     row->addLayout(name_column(name_label, path_label), 1);
 
     if (_new_path)
@@ -106,11 +144,12 @@
 void FileRow::_build_new_column(QHBoxLayout* row)
 {
     auto* arrow = new QLabel(QStringLiteral("→"), this);
-    arrow->setStyleSheet(QStringLiteral("font-size: 16px; color: #087f75; font-weight: 700;"));
+    arrow->setObjectName(QString::fromLatin1(ARROW_NAME));
     row->addWidget(arrow);
-    new_name_label = styled_label(file_name_display(*_new_path), "font-weight: 600; color: #087f75;", this);
-    new_path_label = styled_label(parent_display(*_new_path), "font-size: 11px; color: #087f75;", this, true);
+    new_name_label = styled_label(file_name_display(*_new_path), NAME_STYLE, this);
+    new_path_label = styled_label(parent_display(*_new_path), FOLDER_STYLE, this, true);
     row->addLayout(name_column(new_name_label, new_path_label), 1);
+    mark_changes(*this);
 }
 
 void FileRow::show_refusal(const QString& reason)
@@ -165,6 +204,8 @@
         return;
     new_name_label->setText(file_name_display(new_path));
     new_path_label->setText(parent_display(new_path));
+    // Another path can change another part: a new folder where there was a new name.
+    mark_changes(*this);
 }
 
 } // namespace brisolt
